The manifest's JSON form is described twice in the code. Decoding spells out the five keys with their rules, and encoding spells out the same five keys again, with only a comment saying that the two agree. A misspelled key or a field added on one side still compiles, and the result is a document that is refused or a notice that quietly disappears. We want the key names and the members they stand for stated in one place that both directions follow. Documents accepted and refused today, and the bytes written, must stay the same.

The present `decode` handles a manifest document in three separate styles. It looks up `version` by itself through `wholeNumber`, then loops over a list of key and pointer pairs for `minimumAppVersion`, `archiveSearchEndpoint` and `userAgent`, and finally treats `notice` with its own if and else-if after the user agent check. Each part is correct, but the shape of the document is spread over the whole function, and nobody can point at one spot and say that these are the keys.

`encode` then states the whole shape a second time. It builds a `QJsonObject` from four key literals and inserts `notice` when it is set. What ties it to `decode` is the comment that says these are the keys `decode` reads. The compiler checks none of that, because a key is only a string literal on both sides.

The consequences of a slip differ by key. If `encode` spelled `userAgent` differently, `decode` would refuse the document, since a missing required key gives `std::nullopt`. If it spelled `notice` differently, the document would still decode, but `notice` would come back unset, because an absent notice is legal. The second case is the worse one, as nothing fails and the text is simply gone.

So the need is for one list of keys that both functions go through. I want that list to pair each key with its member and to carry nothing else. The rule for a value depends on the type of the member: `version` is a `qint64` and must be a whole number, the three required texts are `QString`, and `notice` is a `std::optional<QString>`. The type already says what is required and what is optional, so the rules can be chosen by overload.

I write the list as a function template, `visitFields`, which takes a manifest and a visitor and calls the visitor with each key and the matching member, joined by `&&`. The manifest type is a template parameter, so `decode` can pass a mutable manifest and receive mutable references, while `encode` passes `*this` from a const member function and receives const ones. The visitor returns a bool, so reading stops at the first value that cannot be taken.

The present code suggests a smaller step, which is to move its pair list out of the loop and use pointers to members. That works for the three `QString` fields, but `version` and `notice` have other types and would stay outside the table, each with a key spelled in both functions unless I add named constants as well. That leaves the description in several pieces. The visitor covers all five members in one form, at the price of a template that a reader has to follow once.

For reading I add three overloads of `readField`. The `qint64` one accepts exactly what `wholeNumber` accepts. The `QString` one accepts only a JSON string, so an absent key, which `QJsonObject::value` returns as an undefined value, is refused as it is now. The optional one returns true for an undefined or null value and leaves the member unset, and otherwise it applies the `QString` rule to `field.emplace()`. A notice of the wrong type does leave an engaged empty string behind, but `decode` then returns `std::nullopt` and drops that manifest, so nobody sees it.

For writing I add the matching overloads of `writeField`. The version still goes in as `double(field)`. I keep that conversion deliberately instead of passing the `qint64` to `QJsonValue`, because Qt can hold an integer and a double differently, and I do not want the text of a large version to depend on this change. An unset notice is left out, not written as null, which is what the present `if (notice)` does.

The order of the checks moves slightly. Today the user agent check runs before the notice is looked at, and afterwards all five values are read before that check. Every failure in `decode` returns the same `std::nullopt`, so a caller cannot tell which rule refused a document that breaks two. The user agent check itself keeps its condition and its place ahead of the final return.

Take a document whose `version` is 3, whose three texts are valid strings, and whose `notice` is the number 7. Today the version and the texts are taken, then the notice is neither a string nor undefined nor null, so the result is `std::nullopt`. With the new code the first four visits return true, `readField` for the optional member reaches the `QString` rule, `isString` is false, and the result is again `std::nullopt`. If `version` is 1.5 instead, `wholeNumber` refuses it and both forms stop there.

If the same document has `notice` set to null, it decodes today with the notice unset, and `encode` writes four keys. In the new form the optional overload returns true without touching the member, and `writeField` inserts nothing for it, so the output again has four keys. The order in which keys are inserted does not matter for the bytes, because `QJsonObject` keeps its keys sorted, so the compact text is the same as before.

Nothing about the interface changes. `decode` and `encode` keep their signatures, and the helpers are static functions in this source file, so the header stays as it is. The parts of the program that use a manifest mostly read `userAgent` from `ManifestStore::shared()` or from `EngineManifest::builtIn()`, and neither of those is affected. The helpers name `QJsonValue` directly, so I include its header. The comment at the top also needs a touch, because it should say that the keys are listed once.

There is a limit that I accept. A member added to `EngineManifest` but forgotten in `visitFields` still compiles, and it would be missing from both directions. That is one place to remember instead of two, and it is consistent, since neither function knows a key that the other lacks. A member of a type without suitable overloads does fail to compile once it is in the list, which is the right moment to decide its rule.

A test should pin down the round trip: a manifest with every member set to a value unlike its default, including `notice`, must equal `decode(encode())` under the defaulted `operator==`. That comparison covers all members, so it also catches one that is left out of the list. Beside it I would check that an unset notice gives no `notice` key, that null and absent notices both decode as unset, that a numeric notice is refused, and that leaving out each of the four required keys in turn gives `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Defines the manifest: defaults built into the program, a JSON form checked key by key, and a
- * store that holds the one in force. The store starts from the built-in defaults and replaces them
+ * Defines the manifest: defaults built into the program, a JSON form whose keys are listed once for
+ * decoding and encoding alike and checked one by one, and a store that holds the one in force.
+ * The store starts from the built-in defaults and replaces them
  * with its cache file when that file decodes. On refresh it fetches a new document over HTTP and
  * accepts it only when it decodes and its version is not lower. An accepted fetch is written to
  * the cache exactly as received, so the next start decodes the same bytes. Separate signals report
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -37,10 +39,53 @@
     return manifest;
 }
 
+// Every key of a manifest document, with the member it stands for. decode and encode both go through
+// this list, so neither can know a key that the other does not. The visitor answers whether to go
+// on; the result is true when it went through the whole list.
+template <typename Manifest, typename Visitor>
+static bool visitFields(Manifest &manifest, Visitor visit)
+{
+    return visit(QLatin1String("version"), manifest.version)
+        && visit(QLatin1String("minimumAppVersion"), manifest.minimumAppVersion)
+        && visit(QLatin1String("archiveSearchEndpoint"), manifest.archiveSearchEndpoint)
+        && visit(QLatin1String("userAgent"), manifest.userAgent)
+        && visit(QLatin1String("notice"), manifest.notice);
+}
+
 // The line and paragraph separators end a header line for some readers, like a line feed.
 static bool holdsLineBreakOrControl(const QString &text)
 {
     return holdsControlCharacter(text) || text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
+}
+
+// readField puts a document's value into a member and answers whether the member can take it. The
+// member's type picks the rule; an absent key arrives as an undefined value.
+
+// A number must be one that wholeNumber accepts.
+static bool readField(const QJsonValue &value, qint64 &field)
+{
+    const auto number = wholeNumber(value);
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+// A text must be present and a string; there is no falling back to a default.
+static bool readField(const QJsonValue &value, QString &field)
+{
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// An optional text may be absent or null, which leaves it unset; otherwise it must be a string.
+static bool readField(const QJsonValue &value, std::optional<QString> &field)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return readField(value, field.emplace());
 }
 
 std::optional<EngineManifest> EngineManifest::decode(const QByteArray &json)
@@ -51,45 +96,44 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    // A version that wholeNumber does not accept rejects the whole document.
-    const auto version = wholeNumber(object.value(QStringLiteral("version")));
-    if (!version)
+    EngineManifest manifest;
+    // A single value that its member cannot take rejects the whole document.
+    const bool readable = visitFields(manifest, [&object](QLatin1String key, auto &field) {
+        return readField(object.value(key), field);
+    });
+    if (!readable)
         return std::nullopt;
-    EngineManifest manifest;
-    manifest.version = *version;
-    // Each of the three keys must be present and a string; any other value rejects the whole
-    // manifest rather than falling back to a default.
-    for (auto [key, field] : {std::pair{"minimumAppVersion", &manifest.minimumAppVersion},
-                              std::pair{"archiveSearchEndpoint", &manifest.archiveSearchEndpoint},
-                              std::pair{"userAgent", &manifest.userAgent}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString())
-            return std::nullopt;
-        *field = value.toString();
-    }
     // A header that long would make every request fail, and is no user agent anyone sends.
     if (holdsLineBreakOrControl(manifest.userAgent) || manifest.userAgent.size() > maxUserAgentLength)
         return std::nullopt;
-    // The notice is optional: absent or null leaves it unset, a string sets it, and any other type
-    // rejects the document.
-    const QJsonValue notice = object.value(QStringLiteral("notice"));
-    if (notice.isString())
-        manifest.notice = notice.toString();
-    else if (!notice.isUndefined() && !notice.isNull())
-        return std::nullopt;
     return manifest;
 }
 
+// writeField puts a member into a document in the form that readField takes back for its type.
+static void writeField(QJsonObject &object, QLatin1String key, qint64 field)
+{
+    object.insert(key, double(field));
+}
+
+static void writeField(QJsonObject &object, QLatin1String key, const QString &field)
+{
+    object.insert(key, field);
+}
+
+// An unset text is left out, which readField takes back as absent.
+static void writeField(QJsonObject &object, QLatin1String key, const std::optional<QString> &field)
+{
+    if (field)
+        object.insert(key, *field);
+}
+
 QByteArray EngineManifest::encode() const
 {
-    // These are the keys decode reads; an unset notice is left out, which decode reads back as
-    // absent.
-    QJsonObject object{{QStringLiteral("version"), double(version)},
-                       {QStringLiteral("minimumAppVersion"), minimumAppVersion},
-                       {QStringLiteral("archiveSearchEndpoint"), archiveSearchEndpoint},
-                       {QStringLiteral("userAgent"), userAgent}};
-    if (notice)
-        object.insert(QStringLiteral("notice"), *notice);
+    QJsonObject object;
+    visitFields(*this, [&object](QLatin1String key, const auto &field) {
+        writeField(object, key, field);
+        return true;
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
